The component tests say little about the handles that hold references. The test for the last Release constructs and copies a handle, then checks only the count left after both are gone, so a handle that took no reference and gave none up would pass. Moving a handle, assigning one and taking over the reference from new are not covered either. The tests should check the component's count while handles are alive, across copy, move, assignment and takeover, and after the successful interface queries, because a miscounted reference means a leak or a premature destruction. The platform library itself should not change.

The first test creates a Probe, calls AddRef to reach a count of 2, and opens a scope with a handle built from the pointer and a copy of that handle. The comments call these the third and fourth references, but no check in the scope confirms either number. It checks that the handle is not empty and that the copy points at the probe. After the scope, Release has to return 1.

That final check is weaker than it looks, because it only proves that the handles are balanced. Suppose the constructor and the copy took no reference and the destructor gave none up. The count would stay at 2 through the whole scope, Release would still return 1, and the test would pass. Such a handle would be useless, since the component could be destroyed while the handle still pointed at it.

The cause is that, once the handles exist, the count is only observed at the end, through the return value of Release. AddRef and Release both return the new count, so I can read it at any moment with a balanced pair: take a reference, give it up, and use what Release returns. I put that pair in a small helper, ReferencesOf. With the faulty handle above, it gives 2 after construction where the test now expects 3, and 2 after the copy where it expects 4. With a correct handle it gives 3 and then 4, and the final Release still returns 1. The helper must only be called on a live component, and its comment says so.

I considered adding a counter to Probe by overriding AddRef and Release, but that would put test code in the middle of the mechanism being tested. A public accessor on the base class would also work, but it would widen the platform's interface for the sake of a test. The returned counts are already part of the documented behaviour, so the helper needs nothing new from the library.

Moving is the first uncovered operation. XEBBaseUnknown_var has a move constructor that takes over the other handle's reference and leaves the other handle empty. In the new test the reference from new and the source handle make 2. After the move, the target must hold the probe, the source must be empty, and the count must still be 2. A move that behaved like a copy would give 3. If the source kept its pointer without a reference of its own, the check that it is empty would fail.

Assignment has more cases. The operator takes its argument by value and gives up the reference held before, so I start with a handle that owns the only reference to a first probe and assign a handle on a second probe to it. The first probe's destruction counter has to go from 0 to 1 at that statement, and the second probe has to be at 3: the reference from new, the other handle and the assigned one. Checking the counter right after the assignment shows that the old reference is not merely dropped later.

The same test then assigns the handle to itself, which is the classic way to destroy a component too early or to leak a reference. The count has to stay at 3. I go through a const reference named same, because some compilers warn when a variable is assigned to itself by name. Next, moving the other handle in replaces the reference already held with the one taken over, so the count drops to 2 and the other handle is empty. Finally, assigning a default-constructed handle gives up the last handle's reference, so the test's own Release returns 0 and the second counter reaches 1.

Starting with a handle that owns the only reference needs the reference from new to be taken over. The handle built from a pointer always adds one of its own, and Adopt, which takes over a reference the caller already holds, is protected. A small derived class, AdoptingHandle, calls it from its constructor. This is probably how typed handles elsewhere use it, so it deserves a test too: the count must be 1 while the handle is alive, and the probe must be destroyed at the end of the scope without any further Release. I adopt only into an empty handle, because what Adopt does with a reference already held is not something I want to assume.

The interface test benefits from the same reading. After the queries by probe identifier, base identifier and name, the count has to be 4, one from new and one per query. Checking that before the failing query means that a missing reference on a successful query cannot be cancelled out by an extra one left by a failed query.

Beyond that, the file needs the utility header for std::move and a sentence in the opening comment saying that handles are checked as well. Every existing check stays in place, and the new expectations rely only on the documented contract of the handle and the component, not on how the library implements either. No test reads the count of a component after its last reference is gone; there the destruction counters take over.

@@ -3,11 +3,13 @@
  * through Probe, a small class derived from it. Probe answers for its own identifier and name and
  * passes other requests to the base, while its meta object links to the base's for the type
  * questions. Its destructor raises a counter owned by the test, which shows when the last Release
- * destroys it.
+ * destroys it. The handles that hold references are checked on a Probe too, by the count after
+ * each step.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/XEBBaseUnknown.h"
 
@@ -40,6 +42,19 @@
 };
 const XEBMetaObject Probe::kMeta = {"Probe", &XEBBaseUnknown::kMetaObject};
 
+// The references held now: what Release returns once the extra one from AddRef is given up. The
+// component must still be alive.
+unsigned long ReferencesOf(XEBBaseUnknown& component) {
+  component.AddRef();
+  return component.Release();
+}
+
+// A handle that takes over the caller's reference. Adopt is protected, so only a derived class can.
+class AdoptingHandle : public XEBBaseUnknown_var {
+ public:
+  explicit AdoptingHandle(XEBBaseUnknown* component) { Adopt(component); }
+};
+
 TEST(ComponentTest, TheLastReleaseDestroysExactlyOnce) {
   int destroyed = 0;
   auto* probe = new Probe(destroyed);
@@ -48,13 +63,63 @@
   {
     XEBBaseUnknown_var handle(probe);  // a third reference, given up at scope end
     EXPECT_TRUE(handle);
+    EXPECT_EQ(ReferencesOf(*probe), 3u);
     XEBBaseUnknown_var copy = handle;  // a fourth
     EXPECT_EQ(copy.get(), probe);
+    EXPECT_EQ(ReferencesOf(*probe), 4u);
   }
   // The two handles have given up theirs, so the count goes from 2 to 1.
   EXPECT_EQ(probe->Release(), 1u);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComponentTest, AMovedHandlePassesItsReferenceOn) {
+  int destroyed = 0;
+  auto* probe = new Probe(destroyed);
+  {
+    XEBBaseUnknown_var source(probe);
+    EXPECT_EQ(ReferencesOf(*probe), 2u);
+    XEBBaseUnknown_var target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), probe);
+    EXPECT_EQ(ReferencesOf(*probe), 2u);  // a copy would have made it 3
+  }
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComponentTest, AssigningAHandleGivesUpTheReferenceHeldBefore) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto* second = new Probe(second_destroyed);
+  XEBBaseUnknown_var handle = AdoptingHandle(new Probe(first_destroyed));
+  XEBBaseUnknown_var other(second);
+  EXPECT_EQ(first_destroyed, 0);
+  handle = other;
+  EXPECT_EQ(first_destroyed, 1);  // the handle held the only reference to the first
+  EXPECT_EQ(handle.get(), second);
+  EXPECT_EQ(ReferencesOf(*second), 3u);  // from new, other and handle
+  const XEBBaseUnknown_var& same = handle;  // compilers may warn about handle = handle
+  handle = same;
+  EXPECT_EQ(ReferencesOf(*second), 3u);
+  handle = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(ReferencesOf(*second), 2u);
+  handle = XEBBaseUnknown_var();
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(ComponentTest, AnAdoptedReferenceIsGivenUpByTheHandle) {
+  int destroyed = 0;
+  auto* probe = new Probe(destroyed);
+  {
+    AdoptingHandle handle(probe);
+    EXPECT_EQ(handle.get(), probe);
+    EXPECT_EQ(ReferencesOf(*probe), 1u);  // still the one from new
+  }
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -66,6 +131,8 @@
   EXPECT_EQ(found, probe);
   EXPECT_EQ(probe->QueryInterface(IID_XEBBaseUnknown, &found), S_OK);
   EXPECT_EQ(probe->QueryInterface("Probe", &found), S_OK);
+  // Read before the failing queries, so an extra reference there cannot hide a missing one here.
+  EXPECT_EQ(ReferencesOf(*probe), 4u);
   const XEBIID other = {1, 2, 3, {0}};
   // Starts as a valid pointer, so the null below shows that a failed query clears the output.
   found = probe;
